The hit and count bars grow for as long as a measurement runs, but each total is a plain int. In a long measurement the count bars in particular can pass the int range, and what is shown after that is meaningless. Totals should rise to 2000000000 and stay there until the next preparation, even when a single row's value is too large for an int.

Noise bars show only the latest level, yet a block converts every row it carries to dB. Only the row that ends up displayed should be converted, with the same levels as today.

AccumulateRows serves two kinds of bars with one nested loop. For hits and counts it rounds each value and adds it to the int in bars[i]. For noise it converts the value to a level and overwrites bars[i]. The window type is tested again for every value, and the two kinds share little beyond the index computation. Both problems I want to solve come from treating them as one job.

The first problem is the statement that adds RoundToInt(value) to bars[i]. That is signed int arithmetic with no limit, and signed overflow is undefined behaviour in C++. The comment above the function says that hits and counts add to what earlier blocks left until OnQueryStart zeroes the array, so the totals only grow while a measurement runs. Nothing in the loop notices when a total nears the end of the int range.

This is within reach for counts, because each value is events[at] * tig[at], a product. If a channel sees 1000 hits per second with 100 counts each, its bar grows by 100000 per second and passes 2147483647 in just under six hours. If a bar stands at 2147480000 and a row adds 50 hits times 100 counts, the true sum is 2147485000. On a machine that wraps, the bar becomes -2147482296, so the busiest channel suddenly looks like the emptiest.

There is a second way to go wrong before the addition. A row with 60000 events and a tig value of 50000 gives 3000000000, which no int can hold, and that double goes straight into RoundToInt. Whatever comes back cannot be the right number. Making only the sum safe would therefore leave a hole, so the value has to be limited before it is rounded as well.

Widening the array to 64 bits would be the obvious alternative, but it does not fit. The bars parameter is a std::vector<int>&, m_pBars has the same type in the class declaration, and the plot's AddLineValues takes a const int*. A wider total would change interfaces that other files rely on, and it would still have to be narrowed for the plot. Holding the total at a ceiling keeps every signature and gives a bar that still reads as "very many".

I choose 2000000000 as the ceiling rather than the largest int. The plot works in int too, and its declaration describes positions one above the maximum of the Y range, so a bar at exactly 2147483647 could move the same overflow into the plot. A round figure leaves some 147 million of headroom and is also easy to recognise as a limit. The price is that totals between the ceiling and 2147483647, which are correct today, are now shown as 2000000000. I accept that for a value that stays meaningful.

The arithmetic goes into two small functions in an unnamed namespace. LimitToTotal clamps a double to plus or minus the ceiling, and AddToTotal adds two ints in int64_t and clamps the result. The rounding itself stays inside AccumulateRows, where RoundToInt is called today, so I do not depend on how that name is found outside the class. The lower bound matters little for hits, which should not be negative, but it guarantees that the narrowing to int is always valid.

The order of rounding must not change. Each row is rounded before it is added, so two rows of 1.4 add 1 + 1 = 2 and not 3, and the comment in the loop states this on purpose. I keep rounding per row and apply the limit around it. Below the ceiling, every hit and count total is therefore the same as now.

The second problem is noise. The loop converts every row of the block and stores each level over the previous one, so only the last row survives. With 2 channels and 3 rows holding 30, 31, 32, 33, 34.6 and 35.2, the present loop calls dB six times and throws four of the results away. Data messages are handled while the acquisition thread waits, so conversions whose results are discarded cost time at a bad moment.

In the new code that block leads to two calls, for 34.6 and 35.2, both with row 2 and the stored flag 1. Without a dB function the bars become 35 and 35, exactly as they do today. The row number passed on must stay 2, because stored rows convert with the gain recorded for their own row. When n is 0 there is one current row, so the last row is row 0 and the flag is 0, which matches the present call.

Skipping the earlier conversions is only equivalent if the conversion leaves nothing behind that a later call needs. The function handed in for real blocks goes to the kernel's Calc_Amp_dB, which is probably a plain calculation from the value, the channel and the gain. That is worth a quick check, since the member is not declared const.

For the structure I use a switch over the window type, with the missing-row check at the top of each case. Hits need events, counts need events and tig, noise needs noise, and any other type returns false. Every check still runs before the first write, so a false return leaves the bars untouched. The view model tests rely on these refusals, for example for counts without tig and for type 4, and they keep getting them. Hits and counts share one lambda that adds a row, with an optional second row of factors.

The stride stays the full channel count while the number of bars filled is the smaller of channels and bars.size(), so a short array still picks the right columns. I make stride a size_t, so the row offset is computed in that type just as the cast on j does now. The worked example with 4 channels, where channel 1 of row 2 sits at index 9, moves to the stride, because the loop no longer holds an explicit index. The comment at the top of the file and the one above the function also need new wording, since they say nothing of a ceiling and the latter describes a loop that goes away.

Tests should pin down the ceiling from both sides. A count bar at 1999998000 that receives 50 times 100 gives 2000003000 under the present lines and should give 2000000000 afterwards, while one at 1999990000 should reach 1999995000 in both. A single row of 60000 times 50000 on an empty bar should give 2000000000, and a further row should leave it there. For noise, a dB function that records its arguments should see one call per bar, with the last row's index, and n equal to 0 should give row 0 and flag 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one integer per channel and shows these values as the bars of the plot. A preparation
  * notice sizes and zeroes the array and has the plot create as many bars. A block notice carries a
- * first row and a row count; the kernel's rows are fetched for it, added up or converted to a
- * level, and the whole array goes to the plot. Blocks that arrive before a preparation has sized
- * the array are dropped.
+ * first row and a row count; the kernel's rows are fetched for it. Hits and counts are added up, to
+ * a total of at most 2000000000 per channel; of noise rows the last one is converted to levels.
+ * Then the whole array goes to the plot. Blocks that arrive before a preparation has sized the
+ * array are dropped.
  */
 #include "BarWnd.h"
 
@@ -19,7 +20,30 @@
 #include "kernel/Kernel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// The largest total of a bar. A bar that reaches it stays there until the next preparation. It lies
+// below the largest int so that the plot, which also works in int, has room above the highest bar.
+constexpr int kMaxBarTotal = 2000000000;
+
+// A row's value brought into the range of the totals. This comes before the rounding, because a
+// double such as 3e9 has no int to be rounded to.
+double LimitToTotal(double value)
+{
+    return std::clamp(value, -double(kMaxBarTotal), double(kMaxBarTotal));
+}
+
+// The sum is made in 64 bits, where two ints always fit, and limited before it becomes an int.
+int AddToTotal(int total, int added)
+{
+    const int64_t sum = int64_t(total) + added;
+    return int(std::clamp<int64_t>(sum, -kMaxBarTotal, kMaxBarTotal));
+}
+
+} // namespace
 
 CBarWnd::CBarWnd() = default;
 
@@ -98,39 +122,59 @@
         m_pScaleX->SetAutoRange(1);
 }
 
-// The checks come before the loop, so a false return leaves the bars untouched. Hits and counts
-// add to what earlier blocks left, until OnQueryStart zeroes the array.
+// Each type checks its rows before it writes, so a false return leaves the bars untouched. Hits and
+// counts are totals: every row adds to what earlier blocks left, up to kMaxBarTotal, until
+// OnQueryStart zeroes the array. Noise bars are levels: the last row of the block replaces them.
 bool CBarWnd::AccumulateRows(int wndType, std::vector<int>& bars, unsigned channels, unsigned n,
                              const double* events, const double* tig, const double* noise,
                              const std::function<double(double, unsigned, unsigned, int)>& dB)
 {
-    if ((wndType == kTypeHits && !events) || (wndType == kTypeCounts && (!events || !tig)) ||
-        (wndType == kTypeNoise && !noise))
-        return false;
-    if (wndType != kTypeHits && wndType != kTypeCounts && wndType != kTypeNoise)
-        return false;
-    // Rows are one value per channel of the configuration; the bars take as many as they have.
-    const unsigned stride = channels;
+    // Rows are one value per channel of the configuration; the bars take as many as they have. The
+    // stride stays the full channel count even when there are fewer bars: with 4 channels, channel 1
+    // of row 2 is at 2 * 4 + 1 = 9.
+    const size_t stride = channels;
     const unsigned count = std::min<unsigned>(channels, unsigned(bars.size()));
     const unsigned rows = n == 0 ? 1 : n;
-    for (unsigned j = 0; j < rows; ++j)
+    // Adds one row to the totals, each value multiplied by its factor when there are factors.
+    const auto addRow = [&bars, count](const double* values, const double* factors) {
         for (unsigned i = 0; i < count; ++i) {
-            // With 4 channels, channel 1 of row 2 is at 2 * 4 + 1 = 9. The stride stays the full
-            // channel count even when there are fewer bars.
-            const size_t at = size_t(j) * stride + i;
-            if (wndType == kTypeNoise) {
-                // One current row converts with row 0 and the current gain; stored rows with their
-                // own row and the gain recorded with it. The last row wins.
-                const double level =
-                    dB ? (n == 0 ? dB(noise[at], i, 0, 0) : dB(noise[at], i, j, 1)) : noise[at];
-                bars[i] = RoundToInt(level);
-            } else {
-                const double value = wndType == kTypeHits ? events[at] : events[at] * tig[at];
-                // Each row is rounded before it is added, so two rows of 1.4 add 1 + 1 = 2.
-                bars[i] += RoundToInt(value);
-            }
+            const double value = factors ? values[i] * factors[i] : values[i];
+            // Each row is rounded before it is added, so two rows of 1.4 add 1 + 1 = 2.
+            bars[i] = AddToTotal(bars[i], RoundToInt(LimitToTotal(value)));
         }
-    return true;
+    };
+
+    switch (wndType) {
+    case kTypeHits:
+        if (!events)
+            return false;
+        for (unsigned j = 0; j < rows; ++j)
+            addRow(events + j * stride, nullptr);
+        return true;
+    case kTypeCounts:
+        if (!events || !tig)
+            return false;
+        for (unsigned j = 0; j < rows; ++j)
+            addRow(events + j * stride, tig + j * stride);
+        return true;
+    case kTypeNoise: {
+        if (!noise)
+            return false;
+        // Earlier rows of the block would only be overwritten, so they are not converted.
+        const unsigned last = rows - 1;
+        const double* values = noise + last * stride;
+        // One current row converts with row 0 and the current gain; a stored row with its own row
+        // number and the gain recorded with it.
+        const int stored = n == 0 ? 0 : 1;
+        for (unsigned i = 0; i < count; ++i) {
+            const double level = dB ? dB(values[i], i, last, stored) : values[i];
+            bars[i] = RoundToInt(level);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void CBarWnd::OnBlock(WPARAM first, LPARAM rows)
